The status line tests cover a first backup, one output stream redirected at a time, and a failure on a plain terminal. They miss other ordinary uses: a second backup that finds the history of a completed one, standard output and standard error both sent to files, `--no-progress` with the output in a file, and a failing backup with no status line. A redirected standard error is not examined for status text either. Please cover these cases and check that no status text is left on the screen or in a redirected file, since scripts read those files.

The tests for the status line look almost entirely at what the pseudo-terminal receives. That is right for the drawing itself, but the promise to the user is wider: the status belongs on a terminal, it goes away when it is done, and it stays out of every file a script may read. Several combinations of options and redirections that touch this promise have no case.

The clearest gap is in `NoStatusLineWithNoProgressOrWhenStandardErrorIsNoTerminal`. One of its two commands redirects standard error with `2>`, and the assertions in the loop examine `outcome.terminal`. A program that wrote its percentages into the redirected file would leave the terminal just as clean, so the test would pass although the file is full of status text. The file has to be read as well.

The same blind spot exists for combinations. `--no-progress` is tried without a redirection of standard output, and the redirection of standard error is tried while the server's lines go to the terminal. With the lines in a file and the status switched off, by the option or by the redirection, there is nothing left for the terminal, so its content must be the empty string. That is the strongest check available here, and it is how a scheduled job would probably run the tool.

History is the third gap. The first test ends by asserting that `state/Vendrill` is not empty, because the completed run leaves something for the next one. The scratch folder is a member of the fixture and is fresh for each test, so a later run that really finds that history needs two backups inside one test. I add one that runs the same backup twice and inspects the second.

For the second run I keep the expectations modest. I require that a percent is drawn, that the terminal output ends with `kErase`, that the shown lines start with `gbak:` and finish with the empty line, and that the line for table `ORDERS` is among them. I do not require the second run to begin at 0% or to draw the same intermediate values, because an estimate based on history may legitimately start elsewhere. I also do not compare the two screens line by line, since the server may report figures that differ between runs.

Several new checks ask whether a text contains any trace of the status, so I put that question into one helper, `NoStatusIn`. It searches for `kErase` and for a percent character, and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a failure then says where the trace begins and prints the text, which a bare false cannot do. Both searches return `std::string::npos` when they find nothing, and `npos` is the largest value of its type, so `std::min` yields the position of whichever trace exists.

Two inputs show how it behaves. For `gbak: closing file` both searches give `npos` and the result is a success. For `gbak: 42%` the erase sequence is absent and the percent is at index 8, so the result is a failure whose message begins with `status at byte 8 of:` followed by the text. In the redirected standard error file, the second text goes unnoticed under the present assertions and fails under the new one.

The helper looks for the whole erase sequence and not for a bare escape character. The existing checks on successful runs look for `\x1b`, and I leave them alone because they are stricter there. For error messages I have no ground to forbid every escape sequence, so the helper should complain about the status line and about nothing else.

The failure test has a gap of its own. It takes the last `kErase`, requires it to come before the message, and requires no percent after it. Suppose the terminal receives `12%`, a line break, `kErase` and then `Cannot open backup file`. The last erase precedes the message and no percent follows it, so the present checks pass, yet `12%` stays on the screen above the message. Passing the output through `ShownLines` and applying `NoStatusIn` to each line catches this, because the stranded `12%` is then one of the lines.

The test with the lines in a file has a similar opening. It checks that the terminal has no `gbak:`, that it contains `100%` and that it ends with `kErase`, but a final erase clears only the row it is on. Requiring `ShownLines(outcome.terminal)` to be empty states the actual expectation, namely that the user sees nothing once the run is over.

The failing backup also needs cases with no status line at all. With `--no-progress` the message must still reach the terminal, the exit code must still be 1, and no trace of a status may appear. With both streams sent to one file through `2>&1`, the message must be in that file and the terminal must stay empty. Sending both streams to one file also avoids a claim about which of the two carries the message.

These runs need the same arguments as the existing failure test, so I move them into a static fixture function, `FailingArguments`, beside `BackupArguments`. The command that the existing test runs stays the same, with the same database and the same `/no folder/x.fbk`. Copying the string into the new test would let the two drift apart, and then they might no longer fail for the same reason.

One trap in reading files is that `test::ReadAll` returns an empty string when a file cannot be read, and an empty string trivially contains no status. Where a clean result alone would prove little, I first assert that the redirected standard error file exists, which the shell's redirection guarantees even if the program writes nothing. The files with standard output or with the error message need no such guard, because their tests also demand content that an empty string lacks.

Each new test whose backups complete uses file names of its own, continuing the numbers of the existing ones, so the cases do not depend on each other. The two commands in the new redirection test write to the same `out.txt`, which is safe because `>` truncates it and the file is read before the next command starts. The new cases ask for behaviour that goes beyond what the present checks prove, but I expect them to hold for the program as it stands, though that still has to be confirmed against a server. The cost is a few more small backups per run, which seems acceptable for a database meant as a sample.

@@ -71,6 +71,17 @@
     return lines;
 }
 
+// Whether a text is free of any trace of a status line: no erase sequence
+// and no percent. A failure tells where the first trace is.
+testing::AssertionResult NoStatusIn(const std::string& text) {
+    const auto erase = text.find(kErase);
+    const auto percent = text.find('%');
+    if (erase == std::string::npos && percent == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status at byte " << std::min(erase, percent) << " of:\n" << text;
+}
+
 class CliProgressTest : public testing::Test {
   protected:
     CliProgressTest() : server(test::RequireTestServer()) {}
@@ -85,6 +96,12 @@
         std::filesystem::remove(server.DataPath(file));
         return "backup --database " + ShellQuote(database) + " --backup-file " +
                ShellQuote(server.DataPath(file).string());
+    }
+
+    // A backup that fails: the folder of its backup file does not exist.
+    static std::string FailingArguments() {
+        return "backup --database " + ShellQuote(database) + " --backup-file " +
+               ShellQuote("/no folder/x.fbk");
     }
 
     static void SetUpTestSuite() {
@@ -123,6 +140,30 @@
 
     // The completed run left its history for the next one.
     EXPECT_FALSE(std::filesystem::is_empty(scratch.path() / "state" / "Vendrill"));
+}
+
+TEST_F(CliProgressTest, ARunThatFindsHistoryShowsAndErasesItsStatusLineToo) {
+    const auto history = scratch.path() / "state" / "Vendrill";
+    const TerminalOutcome first = OnTerminal(Command(BackupArguments("cli-progress-5.fbk")));
+    ASSERT_EQ(first.exitCode, 0) << first.terminal;
+    ASSERT_TRUE(std::filesystem::exists(history));
+    ASSERT_FALSE(std::filesystem::is_empty(history));
+
+    // The same backup again, now with the history of the first.
+    const TerminalOutcome second = OnTerminal(Command(BackupArguments("cli-progress-5.fbk")));
+    ASSERT_EQ(second.exitCode, 0) << second.terminal;
+    EXPECT_NE(second.terminal.find('%'), std::string::npos) << second.terminal;
+    EXPECT_TRUE(second.terminal.ends_with(kErase)) << second.terminal;
+
+    const auto lines = ShownLines(second.terminal);
+    ASSERT_GT(lines.size(), 20u);
+    EXPECT_TRUE(lines.front().starts_with("gbak:")) << lines.front();
+    EXPECT_EQ(lines.back(), "");
+    for (const auto& line : lines) EXPECT_TRUE(NoStatusIn(line));
+    const auto data =
+        std::find(lines.begin(), lines.end(), "gbak:    writing data for table ORDERS");
+    EXPECT_NE(data, lines.end());
+    EXPECT_FALSE(std::filesystem::is_empty(history));
 }
 
 TEST_F(CliProgressTest, NoStatusLineWithNoProgressOrWhenStandardErrorIsNoTerminal) {
@@ -139,6 +180,9 @@
         EXPECT_TRUE(outcome.terminal.starts_with("gbak:")) << command;
         EXPECT_TRUE(outcome.terminal.ends_with("\r\n\r\n")) << command;
     }
+    // The status did not go to the redirected standard error instead.
+    ASSERT_TRUE(std::filesystem::exists(scratch.path() / "err"));
+    EXPECT_TRUE(NoStatusIn(test::ReadAll(scratch.path() / "err")));
     // Nothing of the kind was kept either.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "state" / "Vendrill"));
 }
@@ -157,12 +201,33 @@
     EXPECT_EQ(outcome.terminal.find("gbak:"), std::string::npos) << outcome.terminal;
     EXPECT_NE(outcome.terminal.find("100%"), std::string::npos) << outcome.terminal;
     EXPECT_TRUE(outcome.terminal.ends_with(kErase));
+    // Once the run is over, the user sees nothing of it.
+    EXPECT_TRUE(ShownLines(outcome.terminal).empty()) << outcome.terminal;
+}
+
+TEST_F(CliProgressTest, TheTerminalStaysEmptyWithTheLinesInAFileAndNoStatusLine) {
+    const auto out = scratch.path() / "out.txt";
+    const auto err = scratch.path() / "err.txt";
+    const std::string toFile = " >" + ShellQuote(out.string());
+    const std::string cases[] = {
+        Command(BackupArguments("cli-progress-6.fbk") + " --no-progress") + toFile,
+        Command(BackupArguments("cli-progress-7.fbk")) + toFile + " 2>" + ShellQuote(err.string()),
+    };
+    for (const auto& command : cases) {
+        const TerminalOutcome outcome = OnTerminal(command);
+        ASSERT_EQ(outcome.exitCode, 0) << command << "\n" << outcome.terminal;
+        EXPECT_EQ(outcome.terminal, "") << command;
+        const std::string lines = test::ReadAll(out);
+        EXPECT_TRUE(lines.starts_with("gbak:")) << command << "\n" << lines;
+        EXPECT_TRUE(lines.ends_with("\n\n")) << command << "\n" << lines;
+        EXPECT_TRUE(NoStatusIn(lines)) << command;
+    }
+    ASSERT_TRUE(std::filesystem::exists(err));
+    EXPECT_TRUE(NoStatusIn(test::ReadAll(err)));
 }
 
 TEST_F(CliProgressTest, AnErrorErasesTheStatusLineBeforeItsMessage) {
-    const TerminalOutcome outcome =
-        OnTerminal(Command("backup --database " + ShellQuote(database) + " --backup-file " +
-                           ShellQuote("/no folder/x.fbk")));
+    const TerminalOutcome outcome = OnTerminal(Command(FailingArguments()));
     EXPECT_EQ(outcome.exitCode, 1);
     const auto erase = outcome.terminal.rfind(kErase);
     const auto message = outcome.terminal.find("Cannot open backup file");
@@ -170,6 +235,26 @@
     ASSERT_NE(erase, std::string::npos) << outcome.terminal;
     EXPECT_LT(erase, message);
     EXPECT_EQ(outcome.terminal.find('%', erase), std::string::npos) << outcome.terminal;
+    // No earlier status was left on a line above the message either.
+    for (const auto& line : ShownLines(outcome.terminal)) EXPECT_TRUE(NoStatusIn(line));
+}
+
+TEST_F(CliProgressTest, AnErrorWithNoStatusLineGivesItsMessageAlone) {
+    const std::string message = "Cannot open backup file";
+    const TerminalOutcome shown = OnTerminal(Command(FailingArguments() + " --no-progress"));
+    EXPECT_EQ(shown.exitCode, 1);
+    EXPECT_NE(shown.terminal.find(message), std::string::npos) << shown.terminal;
+    EXPECT_TRUE(NoStatusIn(shown.terminal));
+
+    // With both streams in one file, the message is there and only there.
+    const auto file = scratch.path() / "all.txt";
+    const TerminalOutcome redirected =
+        OnTerminal(Command(FailingArguments()) + " >" + ShellQuote(file.string()) + " 2>&1");
+    EXPECT_EQ(redirected.exitCode, 1);
+    EXPECT_EQ(redirected.terminal, "");
+    const std::string text = test::ReadAll(file);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_TRUE(NoStatusIn(text));
 }
 
 }  // namespace
